The soak test finds failures in random play, but its output is only useful if running the same shard again leads to the same frame. Today nothing checks that. Every match is played once, so state that leaks past a fresh start, or that depends on anything but the seeds, would go unnoticed until someone tries to chase a failure that will not come back.

The soak should also show that a shard's opening matches, played again from the same start with the same keys, go the same way frame by frame and make the same sounds. If they differ, it should say where the first difference is. The existing random run must keep its checks.

The soak drives `MainGame` with random keys and checks the rules after every frame. When a rule breaks, the traces give the match, the shard, the number of players and the frame. That is a good address only if the same shard leads back to the same frame. The present test plays each match once and compares it with nothing, so this assumption has no check behind it.

The design clearly intends a repeatable run. `SetUp` starts the game with seed `7000 + GetParam()` and seeds `gen_` with `91 + GetParam()`, so shard 3 uses 7003 and 94. The headless platform keeps a virtual clock and resets the runtime on each start, and the game data go back to their starting values. A variable that escaped that reset would break the promise silently, because the rules can hold in both versions of a match.

The most direct check is to play some matches, start the shard afresh, play them again and compare. I considered recording the pressed keys per frame and feeding them back. That is not needed here: the choices come from `gen_` and `held_`, not from the state of the game, so reseeding `gen_` gives the same keys again. It also tests the property someone chasing a failure relies on, which is that the seeds alone bring the run back.

One detail makes a fresh start more than the present body of `SetUp`. The fixture's `held_` survives from the first pass, and `Next` treats a held control differently from a released one. Suppose the draw for source 5's left key is 7. If the key counts as held, `7 % 6` is 1, so it stays down. If it counts as released, `7 % 5` is 2, so it stays up. The second pass would then press other keys, and the test would blame the game for its own leftovers.

So I move the start into `StartShard`, which does what `SetUp` does now and also clears `held_`. `SetUp` just calls it. For the first pass nothing changes, because `held_` is all false when the fixture is constructed. `fireOneIn_` needs no reset, since it is drawn at the beginning of every match.

Both passes and the existing random test have to play a match in exactly the same way. Today that sequence sits inside the random test: pick the fire rate, join the players, install the frame hook, press keys, call `MainGame`, then check the frame count. Copying it would leave two versions to keep in step, so I move it into a fixture method, `PlayMatch`, which takes a callback for each frame that kept the rules.

The order of the draws from `gen_` must survive the move, or the existing shards would quietly play other matches. `PlayMatch` draws the fire rate first, then calls `JoinPlayers`, then presses keys once before `MainGame` and once after each good frame, just as now. For shard 3 and match 2 the number of players is still `1 + (2 + 3) % 4`, which is 2. The callbacks draw nothing from `gen_`.

Moving assertions into a helper has one trap. A fatal failure returns only from the function it occurs in, so a failed `ASSERT_FALSE(failed)` inside `PlayMatch` would not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad match. Within a match, a failure in the callback counts like one in `CheckFrame`: the hook then ignores the remaining frames.

For the comparison I keep numbers rather than a hash. A hash would say only that two frames differ, and the useful information is which slot moved first. Each frame stores eight fields for each of four players, six for each of 100 pebbles, six counters for each of six input sources, and `PebC` with `ScreenShake`. I leave out `Time` and `TimeSplit`, because `CheckFrame` already pins the clock to an exact value for every frame.

That makes 670 doubles, or 5,360 bytes, per frame. Four matches of 1,001 frames take about 21 MB, which is acceptable for a soak, whereas keeping all 25 matches of a default shard would be wasteful. Four is also the smallest number that includes every player count from one to four. The limit is therefore four matches per shard, or fewer when `BRACKWEN_SOAK_MATCHES` asks for fewer.

The cost in time is modest. With the default of 200 matches, each shard plays 25 random ones and the new test adds four matches played twice, so 64 extra across the eight shards. With `BRACKWEN_SOAK_MATCHES` set to 8, each shard has one random match and replays one. The comment at the top says this, because the variable alone no longer gives the total number of matches played.

A difference should be readable straight away. If the value at index 73 of the pebble numbers changes from 100 to 101, the division by six gives slot 12 and the remainder gives field 1, which is `X`. The message names the slot, the field and both values. I format the values with `STR`, since it gives the shortest text that reads back as the same number, while default stream output could print two slightly different positions identically. Under the present code the same divergence produces no message at all unless it also breaks a rule.

The sounds are compared once per match, as frame, id, pan and volume. They are an output of the game that the state does not fully describe, and `PlayMatch` clears the recordings before each match, so the list belongs to that match alone. The frame numbers are comparable because a fresh headless start resets the runtime, probably including its count of shown frames, as it does the clock and recordings. Two lists of different lengths are reported by their counts.

What the new test pins down is exact equality, with no tolerance: the same binary doing the same arithmetic on the same inputs has no reason to differ even in the last bit. It does not claim that a different build, or another standard library's `std::shuffle`, would play the same matches. The random test keeps its rules, its counts of jumps, hits and pickups, and its closing expectations.

@@ -3,12 +3,16 @@
 //
 // Unlike the match's property test this runs MainGame itself: input reading, drawing and the
 // frame end take part, and speeds and immunity carry from one match into the next.
-// BRACKWEN_SOAK_MATCHES sets the number of matches (default 200, split over eight shards).
+// A second test plays a shard's first matches twice from the same start and compares them
+// frame by frame: a failure found here can be chased only if the same run brings it back.
+// BRACKWEN_SOAK_MATCHES sets the number of random matches (default 200, split over eight
+// shards); the second test adds at most four matches per shard, each played twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 using match_rules::Whole;
 
 constexpr int kShards = 8;
+// Matches per shard that are played twice: enough for every player count to take part.
+constexpr int kReplayMatches = 4;
 
 int MatchesPerShard() {
   long total = 200;
@@ -34,13 +40,81 @@
   return int(std::max(1L, (total + kShards - 1) / kShards));
 }
 
+// The match after one frame, as plain numbers. The clock is left out: CheckFrame fixes it.
+struct FrameState {
+  std::vector<double> players, pebbles, inputs, rest;
+};
+
+FrameState StateNow() {
+  FrameState now;
+  for (int p = 0; p < 4; ++p) {
+    const TYPEplyr& pl = Plyr[p];
+    now.players.insert(now.players.end(), {pl.State, pl.X, pl.Y, pl.Speed, pl.YSpeed, pl.Facing,
+                                           pl.Pebbles, pl.HitTime});
+  }
+  for (int k = 0; k < 100; ++k) {
+    const TYPEpebble& peb = Pebble[k];
+    now.pebbles.insert(now.pebbles.end(),
+                       {peb.State, peb.X, peb.Y, peb.XSpeed, peb.YSpeed, peb.Owner});
+  }
+  for (int s = 0; s < 6; ++s) {
+    const TYPEinp& in = Inp[s];
+    now.inputs.insert(now.inputs.end(), {in.Up, in.Down, in.Left, in.Right, in.Fire1, in.Fire2});
+  }
+  now.rest = {PebC, ScreenShake};
+  return now;
+}
+
+// The sounds since the recordings were cleared, four numbers each.
+std::vector<double> SoundsNow() {
+  std::vector<double> values;
+  for (const auto& s : headless::Sounds()) {
+    values.insert(values.end(), {double(s.frame), double(s.id), s.pan, s.volume});
+  }
+  return values;
+}
+
+// Compares two lists of records with `fields` numbers each; gives the first difference, if any.
+::testing::AssertionResult SameValues(const char* what, size_t fields,
+                                      const std::vector<double>& first,
+                                      const std::vector<double>& again) {
+  if (first.size() != again.size()) {
+    return ::testing::AssertionFailure() << what << ": " << first.size() / fields
+                                         << " at first, then " << again.size() / fields;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != again[i]) {
+      return ::testing::AssertionFailure()
+             << what << " " << i / fields << ", field " << i % fields << ": " << STR(first[i])
+             << " at first, then " << STR(again[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void CheckSameFrame(const FrameState& first, long frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " of the match, played again");
+  const FrameState again = StateNow();
+  ASSERT_TRUE(SameValues("input source", 6, first.inputs, again.inputs));
+  ASSERT_TRUE(SameValues("player slot", 8, first.players, again.players));
+  ASSERT_TRUE(SameValues("pebble slot", 6, first.pebbles, again.pebbles));
+  ASSERT_TRUE(SameValues("PebC (0) or ScreenShake (1)", 1, first.rest, again.rest));
+}
+
 class Soak : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartShard(); }
+
+  // Puts the game, the keys and the random choices at the shard's beginning, however often.
+  void StartShard() {
     StartedGame(7000 + uint64_t(GetParam()));  // the real start-up, media and all
     headless::AttachPads(4);
     gen_.seed(91 + unsigned(GetParam()));
-  }
+    for (auto& source : held_) {
+      for (bool& down : source) down = false;
+    }
+  }
+
   void TearDown() override {
     headless::OnFrame(nullptr);
     headless::ReleaseAllKeys();
@@ -137,16 +211,9 @@
     for (int k = 0; k < 16; ++k) ASSERT_EQ(ScoreFloat[k].Active, 0) << "score number " << k;
   }
 
-  std::mt19937 gen_;
-  std::vector<int> joined_;
-  bool held_[6][6] = {};
-  int fireOneIn_ = 8;
-};
-
-TEST_P(Soak, RandomMatchesKeepTheRules) {
-  const int matches = MatchesPerShard();
-  long frames = 0, jumps = 0, hits = 0, pickups = 0;
-  for (int m = 0; m < matches; ++m) {
+  // Plays match `m` of the shard to its end and checks every frame; `afterFrame` gets the
+  // number (from 1) of each frame that kept the rules.
+  void PlayMatch(int m, const std::function<void(long)>& afterFrame) {
     const int players = 1 + (m + GetParam()) % 4;
     fireOneIn_ = 3 + int(gen_() % 30);
     JoinPlayers(players);
@@ -160,7 +227,8 @@
       if (failed) return;
       ++frame;
       CheckFrame(frame);
-      if (HasFatalFailure() || HasNonfatalFailure()) {
+      if (!HasFailure()) afterFrame(frame);
+      if (HasFailure()) {
         failed = true;
         return;
       }
@@ -172,7 +240,19 @@
     headless::OnFrame(nullptr);
     ASSERT_FALSE(failed);
     ASSERT_EQ(frame, 1001) << "a match lasts 1,001 frames";
-    frames += frame;
+  }
+
+  std::mt19937 gen_;
+  std::vector<int> joined_;
+  bool held_[6][6] = {};
+  int fireOneIn_ = 8;
+};
+
+TEST_P(Soak, RandomMatchesKeepTheRules) {
+  const int matches = MatchesPerShard();
+  long frames = 0, jumps = 0, hits = 0, pickups = 0;
+  for (int m = 0; m < matches; ++m) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(m, [&](long) { ++frames; }));
 
     for (const auto& s : headless::Sounds()) {
       jumps += s.id >= 10 && s.id <= 13;
@@ -193,6 +273,28 @@
   EXPECT_GT(pickups, 0);
 }
 
+TEST_P(Soak, TheSameKeysPlayTheSameMatches) {
+  const int matches = std::min(MatchesPerShard(), kReplayMatches);
+  std::vector<FrameState> firstFrames;
+  std::vector<std::vector<double>> firstSounds;
+  for (int m = 0; m < matches; ++m) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(m, [&](long) { firstFrames.push_back(StateNow()); }));
+    firstSounds.push_back(SoundsNow());
+  }
+
+  StartShard();
+  size_t next = 0;
+  auto compare = [&](long frame) {
+    ASSERT_LT(next, firstFrames.size());
+    CheckSameFrame(firstFrames[next++], frame);
+  };
+  for (int m = 0; m < matches; ++m) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(m, compare));
+    ASSERT_TRUE(SameValues("sound", 4, firstSounds[size_t(m)], SoundsNow()))
+        << "match " << m << " of shard " << GetParam() << ", played again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, Soak, ::testing::Range(0, kShards));
 
 }  // namespace
